The looping and ping-pong tween tests check the animated object's x position over a few frames in two different styles. The ping-pong test collects the values by hand and compares the whole sequence. The loop and loop-delay tests advance several frames at a time and look only at selected ones, so a wrong position on a frame in between goes unnoticed, and the expected motion has to be pieced together from scattered checks. We want these three tests to state the expected x for each frame of the checked stretch in one readable sequence, with the existing expectations kept.

The three tests ask the same question: where is the object after each frame of a short run? They ask it differently, though. The ping-pong test fills a vector in a hand-written loop and compares it with `{5, 10, 5, 0, 0}`. The loop and loop-delay tests alternate `Frames(n)` with an `EXPECT_FLOAT_EQ` on `go->localPosition().x`. To see the motion in those two, a reader has to add up the frame counts and remember which frames are passed over.

The alternating style also leaves gaps. The loop test starts with `Frames(2)` and expects 10, so it never looks at frame 1. The loop-delay test looks after frames 2, 4 and 5, so frame 1 and the first waiting frame go unchecked. Suppose the object jumps to 0 on frame 3 of the loop-delay test and is back at 10 on frame 4. The positions are then 5, 10, 0, 10, 5, and the present checks see 10, 10 and 5 and pass, although the object flickers in the middle of its wait.

The ping-pong test already has the clearer form, because a sequence literal reads like a timeline. What makes it awkward is the collecting loop, which takes five lines before the expectation. Copying that loop into the other two tests would close the gaps but repeat the bookkeeping three times. I therefore put the loop into the fixture as `XAfterEachFrame`, which runs the given number of frames one at a time and returns the local x after each. The fixture already owns `go`, so the helper needs only the frame count, and each test shrinks to one comparison.

I considered a helper that takes the expected values and does the checking itself. I prefer to return the values, because the `EXPECT_EQ` then stays in the test body. A failure is reported at that test's own line, and GoogleTest prints both sequences in full. The helper also stays limited to x, since that is what these three tests read. A general sampler taking a callback would add syntax that they do not need.

With the new form, the loop test expects `{5, 10, 5}`. The duration is 0.5 s and the existing comment says that this is two frames, so one frame is a quarter of a second. Linear easing from 0 to 10 gives 5 at half the pass and 10 at its end, and the next pass from time 0 gives 5 again. The loop-delay test expects `{5, 10, 10, 10, 5}`: two frames of motion, two frames for the 0.5 s loop delay, then the middle of the second pass. The flicker example returns `{5, 10, 0, 10, 5}` and now fails at the third element.

Comparing vectors means exact float equality, where the loop tests use `EXPECT_FLOAT_EQ` today. That is stricter, so it has to be justified. The frame step of 0.25 and the duration of 0.5 are both exact in binary, and so are the fractions 0.5 and 1 and the positions 5 and 10. The ping-pong test already compares the same values exactly, with the same easing, target and duration. The loop delay of 0.5 s is also used up by two steps of 0.25 without a remainder. I would not use the helper with an exact comparison where the frame step is not a binary fraction.

The number of frames must not change, because the checks that follow depend on it. The loop test still runs three frames before its `Frames(20)`, and the expectation that the loop has not finished comes after the same total. The loop-delay test still runs five frames, and the ping-pong test runs five before it expects a single finish. The event handlers are attached before the sampling starts, as they are now.

Two remarks sit on lines that go away, so their content moves into the comments. One is the message that the third frame belongs to the next pass from time 0. The other is the note that the start values stay from the first append, which is why the second pass is at 5 again at its middle. No new test is needed, since the sharper sequences are themselves the checks, and they pin down the first frame and the whole wait.

@@ -20,6 +20,17 @@
 
 class MyTweenTest : public UiFixture {
  protected:
+  // Runs the frames one at a time and returns the local x of the object after each of them, so a
+  // test can compare the whole motion at once.
+  std::vector<float> XAfterEachFrame(int frames) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      xs.push_back(go->localPosition().x);
+    }
+    return xs;
+  }
+
   // The object that the tests animate, made anew for each test with no tween on it yet.
   Object* go = Object::Create("Go");
 };
@@ -172,11 +183,8 @@
   t.OnFinish += [&] { ++finished; };
   t.OnStart += [&] { ++started; };
   // Half a second is two frames here, so the second one shows the end value before the loop goes
-  // back.
-  Frames(2);
-  EXPECT_FLOAT_EQ(go->localPosition().x, 10);
-  Frames(1);
-  EXPECT_FLOAT_EQ(go->localPosition().x, 5) << "the next pass from time 0";
+  // back. The third is the first frame of the next pass, which runs from time 0.
+  EXPECT_EQ(XAfterEachFrame(3), (std::vector<float>{5, 10, 5}));
   Frames(20);
   EXPECT_EQ(finished, 0);
   // OnStart belongs to the whole tween, not to each pass, and a loop never reaches OnFinish by
@@ -190,13 +198,8 @@
   MyTween& t = MyTween::Add(*go, 0.5f, 0, MyTween::Loop::LOOP).Move({10, 0, 0}, MyTween::EaseLiner);
   t.SetLoopDelay(0.5f);
   // Two frames play the pass, two wait at 10 for the 0.5 s loop delay, and the fifth is halfway
-  // through the second pass.
-  Frames(2);
-  EXPECT_FLOAT_EQ(go->localPosition().x, 10);
-  Frames(2);  // waiting out the loop delay; the start values stay from the first append
-  EXPECT_FLOAT_EQ(go->localPosition().x, 10);
-  Frames(1);
-  EXPECT_FLOAT_EQ(go->localPosition().x, 5);
+  // through the second pass. The start values stay from the first append, so halfway is 5 again.
+  EXPECT_EQ(XAfterEachFrame(5), (std::vector<float>{5, 10, 10, 10, 5}));
 }
 
 TEST_F(MyTweenTest, PingPongPlaysForwardThenBackThenFinishes) {
@@ -205,14 +208,9 @@
   MyTween& t =
       MyTween::Add(*go, 0.5f, 0, MyTween::Loop::PING_PONG).Move({10, 0, 0}, MyTween::EaseLiner);
   t.OnFinish += [&] { ++finished; };
-  std::vector<float> xs;
-  for (int i = 0; i < 5; ++i) {
-    Frames(1);
-    xs.push_back(go->localPosition().x);
-  }
   // Two frames out and two back, then it rests at the start value; one round trip is the whole
   // tween, with a single finish.
-  EXPECT_EQ(xs, (std::vector<float>{5, 10, 5, 0, 0}));
+  EXPECT_EQ(XAfterEachFrame(5), (std::vector<float>{5, 10, 5, 0, 0}));
   EXPECT_EQ(finished, 1);
 }
 
